The equipment strip follows the height of its content size when `show` builds the cells, but it ignores the width. The cells are always 60 apart, so a wider strip leaves empty space at the right and a narrower one spills over its edge. Let a window choose the spacing through the strip's width, applied at the next `show`: cells spread evenly over it, at whole-point spacing, and shrink together with the selection frame when full size no longer fits. The default strip must look exactly as it does now, and a width under 6 points should keep the 60-point spacing.

`show` places each cell at `60.0f * i` horizontally and at `getContentSize().height` vertically. The height therefore comes from the strip, while the horizontal step is a literal that merely agrees with the `60 * kSlots` width set in `init`. An owner who calls `setContentSize` with another width changes the strip's reported box, but the row of cells inside it stays the same.

Two widths show the effect. At 480, index 5 sits at x 300 and its 45-wide cell ends at 345, which leaves 135 points empty on the right. At 240, the cells still sit at 0, 60, 120 and so on up to 300, so the last one again ends at 345, which is 105 points past the strip's right edge.

The content size is the right input for this option, because it is already public on the node and `show` already reads half of it. A separate spacing setter would need a new declaration in the class, and it would allow a spacing that contradicts the width. Deriving the step from the width keeps a single source of truth, and a window that never touches the size needs no change.

Each cell gets an equal share of the width, so the step is the width divided by `kSlots`. I round it down to a whole point, because a fractional step such as 66.67 would put the art at fractional positions. Rounding every position separately would fill the width slightly better but would make the gaps uneven. With a rounded step, a width of 400 gives 66 and leaves 4 points unused after the sixth share, which is less noticeable than unequal gaps.

A narrow strip needs more than a smaller step, since 45-wide cells overlap as soon as the step drops below 45. The selection frame sets a stricter limit: it is 50 wide and overhangs its cell by 3.6 at the left and 1.4 at the right. A step of 50 leaves a gap of 5, so the frame still clears the neighbours. Below 50 I scale the cell by the step divided by 50, which keeps that proportion at every smaller size.

At a width of 240 the new step is 40 and the scale is 0.8. Index 2 sits at x 80, its cell is 36 wide and ends at 116, and the frame reaches from 77.12 to 117.12. The previous cell ends at 76 and the next one starts at 120, so nothing touches. At 480 the step is 80, the cells keep their full size, and index 5 moves to x 400 and ends at 445.

The frame needs no scaling code of its own. `choose` passes it to `item->setSel`, which moves it into the chosen cell, so it inherits the cell's scale as a child. Its own scale is never touched, and it therefore comes back to the strip unchanged at the next `show`. The cells hang from their top left corner, so scaling should leave both the left and the top edge in place; a shrunken row simply leaves some room below it.

The default case has to stay exact. 360 divided by 6 is 60 with no rounding error, so index 2 is still at x 120 with a gap of 15 before index 3. I call `setScale` only when the scale is below 1, so a full-size cell keeps whatever scale it was created with. `EquipPanel` drives the strip through `setChoose` and `resetChoose`, and neither of them depends on the spacing.

A width below 6 rounds to a step below 1, which would pile all the cells onto one spot with a scale of zero. In that case I fall back to the 60-point step, which is what such a strip gets today. This also covers a zero or negative width. Height keeps its present role as the top edge of the row and does not influence the scale, because mixing it in would change strips that only have an unusual height.

The size is read once per `show`, before the loop. Resizing a strip that is already filled moves nothing until `show` runs again, which fits a node that rebuilds its cells on each call anyway. The literals 45 and 50 in `init` become named constants, because the scaling limit depends on the frame's side and should not drift away from the size given to the frame. The comment about cells being 60 apart also has to say that this holds for the default width.

A test should pin the default positions 0 to 300 with scale 1, then check 480, 400 and 240 through the positions and scales in `getItems`. It should also check that 300 keeps full size, that 299 gives a step of 49 with scale 0.98, and that a width of 0 keeps the step of 60. One thing still has to be checked by hand: taps on a shrunken cell. The touch router probably converts touches through the node's transform, in which case the hit area shrinks along with the picture.

@@ -2,6 +2,8 @@
  * Turns the stored pieces into a row of cells and reports the chosen one to a single delegate.
  * Pieces must be set before show, and show must run before a choice, since it creates the cells.
  * Taps and choices by index both end in choose, which moves the frame and then calls the delegate.
+ * The cells share the strip's width evenly. An owner that wants another spacing sets the content
+ * size before show; a strip too narrow for full-size cells gets smaller ones.
  */
 #include "item/EquipListNode.h"
 
@@ -12,7 +14,20 @@
 
 #include "engine/FinishCreate.h"
 
+#include <cmath>
+
 namespace Korvane {
+
+namespace {
+
+// The side of a full-size cell.
+constexpr float kCellSide = 45;
+// The side of the selection frame, which is also the least room a full-size cell needs in the row.
+constexpr float kFrameSide = 50;
+// The distance between the left edges of two neighbours in a strip of the default width.
+constexpr float kDefaultPitch = 60;
+
+} // namespace
 
 EquipListNode* EquipListNode::create() {
     auto* node = new EquipListNode();
@@ -22,18 +37,38 @@
 bool EquipListNode::init() {
     if (!eng::Node::init()) return false;
     setAnchorPoint(eng::Point(0, 1));
-    setContentSize(eng::Size(60 * kSlots, 45));
-    m_selFrame = KvStretchableImage::boxOfFrame("common_check.png", eng::Size(50, 50));
+    // Only the default: show spaces the cells by the width it finds.
+    setContentSize(eng::Size(kDefaultPitch * kSlots, kCellSide));
+    const eng::Size frameSize(kFrameSide, kFrameSide);
+    m_selFrame = KvStretchableImage::boxOfFrame("common_check.png", frameSize);
     if (!m_selFrame) m_selFrame = eng::Node::create();
-    m_selFrame->setContentSize(eng::Size(50, 50));
+    m_selFrame->setContentSize(frameSize);
     m_selFrame->setAnchorPoint(eng::Point(0, 1));
     // The 50-wide frame overhangs the 45-wide cell by 3.6 at the left and top, which leaves 1.4 at
     // the right and bottom.
-    m_selFrame->setPosition(eng::Point(-3.6f, 45 + 3.6f));
+    m_selFrame->setPosition(eng::Point(-3.6f, kCellSide + 3.6f));
     m_selFrame->setVisible(false);
     addChild(m_selFrame, 10000);
     return true;
 }
+
+namespace {
+
+// The distance between the left edges of two neighbours in a strip of this width. It is a whole
+// number of points, so that the gaps are equal: a width of 400 gives 66 and leaves 4 at the right.
+float pitchFor(float stripWidth) {
+    const float pitch = std::floor(stripWidth / static_cast<float>(EquipListNode::kSlots));
+    // Without a usable width the cells would all land on one spot.
+    return pitch >= 1 ? pitch : kDefaultPitch;
+}
+
+// The scale at which a cell and the frame around it fit into the pitch; never above 1. A pitch of
+// 40 gives 0.8: a cell of 36 and a frame of 40.
+float cellScaleFor(float pitch) {
+    return pitch < kFrameSide ? pitch / kFrameSide : 1.0f;
+}
+
+} // namespace
 
 void EquipListNode::show() {
     // The frame comes home before its cell goes, or the cell would free it.
@@ -51,13 +86,19 @@
     // m_index kept its value.
     m_current = nullptr;
     m_selFrame->setVisible(false);
+    // A later change of the content size moves nothing until the next show.
+    const eng::Size strip = getContentSize();
+    const float pitch = pitchFor(strip.width);
+    const float scale = cellScaleFor(pitch);
     for (int i = 0; i < kSlots; ++i) {
         EquipItem* item = EquipItem::create();
         if (!item) continue;
         item->m_index = i;
-        // Cells hang from their top left corner, 60 apart: index 2 sits at x 120 and leaves a gap
-        // of 15 before index 3.
-        item->setPosition(eng::Point(60.0f * static_cast<float>(i), getContentSize().height));
+        // Cells hang from their top left corner, so a smaller one keeps its left and top edges. At
+        // the default width they are 60 apart: index 2 sits at x 120 and leaves a gap of 15 before
+        // index 3.
+        item->setPosition(eng::Point(pitch * static_cast<float>(i), strip.height));
+        if (scale < 1) item->setScale(scale);
         item->setRes(m_pieces[static_cast<std::size_t>(i)]);
         item->getButton()->m_delegate = this;
         addChild(item);
@@ -70,6 +111,8 @@
     // if it asks the strip.
     m_current = item;
     m_index = item->m_index;
+    // Inside the cell the frame takes on the cell's scale, so it needs none of its own in a narrow
+    // strip.
     item->setSel(m_selFrame);
     if (m_delegate) m_delegate->onEquipListSel(item);
 }
